The import test covers a host list that fits completely and one that meets favorites that are already full. It does not cover the case in between, where the list holds more hosts than there are free places. A wrong count in the limit message, or a host written past the limit, would go unnoticed there.

Please cover an import that fills the last free places. It should check the reported number, the favorites that are written, the host that is left out, and that an existing favorite of the same name keeps its contents.

The existing import test sets up 94 favorites named d0.BOK to d93.BOK next to My Site.BOK, which makes 95, and imports five hosts into that folder. All five fit, and the comment before the last import says that the favorites are then full. That import expects IDS_HOSTS_IMPORTED_TO_LIMIT formatted with 0. These two imports together put the limit at 100: five hosts still go in after 95, and none goes in after that.

What is missing is the import that crosses the limit partway through. The limit message takes a number, but 0 is the only value it is ever checked with here. A program that always put 0 into that message would pass, and so would one that reported the number of hosts left over only when some had gone in. A full folder also says nothing about which hosts are kept when only some of them fit.

The new case starts with 98 favorites: My Site.BOK and 97 numbered ones. Its list names My Site, Server and a/b, in that order, so there are two free places for three hosts. I expect the limit message with 2, My Site0.BOK holding new.example, Server.BOK holding one.example, and no a_b.BOK. Under the present lines no import ends with a number other than 0 in that message.

The expected names follow from what the existing test already establishes. My Site0.BOK is the name given to a host whose plain name is taken, and a_b.BOK is the name made from a/b. The order is supported too, since Server.BOK gets one.example and server0.BOK gets two.example, which suggests that the program takes hosts in the order of the list. That the number in the message counts the imported hosts is my inference from the name of the resource and from the 0 expected when nothing fits.

I reuse the name My Site on purpose. The collision then happens while only two places are left, so the case also shows that the renamed host takes one place and that My Site.BOK is not overwritten to save one. Comparing the whole file with the text written before the start is stricter than reading one key. The absence of a_b.BOK matters as much as the number, because a correct message could still accompany a file too many.

Both tests need the same three things, so I move them into the fixture instead of copying them. FillFavorites writes the numbered favorites, LimitText formats the limit message, and ExpectImported checks the address and the absence of iPort and Pasv. The existing test calls FillFavorites(94) and LimitText(0), which write the same files and produce the same text as its own loop and its snprintf call do. ExpectImported keeps both expectations and the file name in the failure message, so no check of the existing test is weakened.

I considered extending the existing test instead. It ends with a folder that is already full, so a partial import would need either a different starting count, which would break its case where all five hosts fit, or favorites deleted while the program runs. Whether the program looks at the folder again before an import would still have to be checked, and the new case should not depend on it. A separate test with its own program folder avoids that question at the cost of one more start of the program.

No extra waiting is needed after the import. Import returns the text of the message that ends the command, and the existing test already reads the imported files straight afterwards. The list that fits exactly needs no second case, because 95 favorites and five hosts already cover it with IDS_HOSTS_IMPORTED. The new case therefore pins down only the partial import: the count, the two favorites that are written, the one that is not, and the untouched My Site.BOK.

@@ -57,6 +57,27 @@
     }
     CloseDialog(IDOK);
     ASSERT_TRUE(WaitForRow(panes.remoteList, rowToWaitFor));
+  }
+
+  // Puts `count` favorites beside the program: d0.BOK, d1.BOK and so on.
+  void FillFavorites(int count) {
+    for (int i = 0; i < count; ++i) WriteWholeFile(program.path() + "d" + std::to_string(i) + ".BOK", "[Vako]\r\n");
+  }
+
+  // The message of an import that found the favorites full after `imported` hosts.
+  static std::string LimitText(int imported) {
+    char text[512];
+    snprintf(text, sizeof text, ResourceText(IDS_HOSTS_IMPORTED_TO_LIMIT).c_str(), imported);
+    return text;
+  }
+
+  // Each favorite file (first) holds its host's address (second), and no iPort or Pasv.
+  void ExpectImported(const std::vector<std::pair<std::string, std::string>>& written) {
+    for (const auto& [name, address] : written) {
+      auto keys = ProfileKeys(program.path() + name);
+      EXPECT_EQ(keys["HostAddr"], address) << name;
+      EXPECT_EQ(keys.count("iPort") + keys.count("Pasv"), 0u) << name;
+    }
   }
 
   // Imports the WS_FTP host list at `path` through the File > Import command; the text of the
@@ -144,7 +165,7 @@
   const std::string existing = "[Vako]\r\nHostAddr=old.example\r\nUserPass=" + ScramblePassword("kept") +
                                "\r\niPort=2121\r\nPasv=1\r\n";
   WriteWholeFile(program.path() + "My Site.BOK", existing);
-  for (int i = 0; i < 94; ++i) WriteWholeFile(program.path() + "d" + std::to_string(i) + ".BOK", "[Vako]\r\n");
+  FillFavorites(94);
   const std::string hosts = local.path() + "ws_ftp.ini";
   WriteWholeFile(hosts, "[_config_]\r\nHOST=no\r\n[My Site]\r\nHOST=new.example\r\n[Server]\r\nHOST=one.example\r\n"
                         "[server]\r\nHOST=two.example\r\n[a/b]\r\nHOST=ab.example\r\n[a:b]\r\nHOST=ab2.example\r\n");
@@ -155,11 +176,7 @@
   const std::vector<std::pair<std::string, std::string>> written = {
       {"My Site0.BOK", "new.example"}, {"Server.BOK", "one.example"}, {"server0.BOK", "two.example"},
       {"a_b.BOK", "ab.example"}, {"a_b0.BOK", "ab2.example"}};
-  for (const auto& [name, address] : written) {
-    auto keys = ProfileKeys(program.path() + name);
-    EXPECT_EQ(keys["HostAddr"], address) << name;
-    EXPECT_EQ(keys.count("iPort") + keys.count("Pasv"), 0u) << name;
-  }
+  ExpectImported(written);
 
   const std::string tooLarge = local.path() + "large.ini";
   WriteWholeFile(tooLarge, std::string(17u << 20, ';'));
@@ -168,10 +185,25 @@
   WriteWholeFile(none, "[_config_]\r\nHOST=no\r\n");
   EXPECT_EQ(Import(none), ResourceText(IDS_NO_HOSTS_IMPORTED));
   // 95 favorites and 5 imported: the next import finds the favorites full.
-  char full[512];
-  snprintf(full, sizeof full, ResourceText(IDS_HOSTS_IMPORTED_TO_LIMIT).c_str(), 0);
-  EXPECT_EQ(Import(hosts), full);
+  EXPECT_EQ(Import(hosts), LimitText(0));
   EXPECT_FALSE(FileExists(program.path() + "My Site1.BOK"));
 }
 
+// A list longer than the free places fills them in its own order; the message says how many
+// hosts went in, and the rest leave no file.
+TEST_F(FavoritesTest, ImportFillsTheLastFreePlacesAndSaysHowMany) {
+  const std::string existing = "[Vako]\r\nHostAddr=old.example\r\n";
+  WriteWholeFile(program.path() + "My Site.BOK", existing);
+  FillFavorites(97);  // 98 with My Site: two places are free
+  const std::string hosts = local.path() + "ws_ftp.ini";
+  WriteWholeFile(hosts, "[My Site]\r\nHOST=new.example\r\n[Server]\r\nHOST=one.example\r\n"
+                        "[a/b]\r\nHOST=ab.example\r\n");
+  Start({});
+
+  EXPECT_EQ(Import(hosts), LimitText(2));
+  ExpectImported({{"My Site0.BOK", "new.example"}, {"Server.BOK", "one.example"}});
+  EXPECT_FALSE(FileExists(program.path() + "a_b.BOK"));
+  EXPECT_EQ(ReadWholeFile(program.path() + "My Site.BOK"), existing);
+}
+
 }  // namespace
